When a list keeps its number of rows and the only difference is that one row now sits in another place, FilasModel compares cells by position. It therefore reports every row whose content shifted as changed. Views cannot tell that a row was moved: each delegate stays put and takes on another row's values, so a move cannot be animated, and the state held by a delegate ends up beside the wrong row.

Such a change should be announced as a single row move, without dataChanged. Other updates that keep the row count should be announced as they are today.

When the row count stays the same, poner() goes straight into a loop that compares filas[i] with _filas[i], role by role. That suits a row whose values changed where it stands. It is a poor description of a reordering, because every position between the old and new place of the moved row now holds different content. The header says that a row that differs announces the roles that changed, so the model reports a run of rewritten rows although no row was rewritten.

Take rows A, B, C and D with distinct contents, going to B, C, D, A. Under the present lines all four positions differ, so each of the four rows is announced as changed. A QML view keeps its four delegates where they are and rebinds them. Anything a delegate holds for itself, such as an expanded state or a running animation, stays at its position while the content moves away. What actually happened is that A went from row 0 to row 3.

QAbstractListModel already has the right notice for this, beginMoveRows() and endMoveRows(), so I want to recognise the case before the cell comparison starts. I look for the first and the last row that differ between the two lists. If a single row moved down, the old row at the first position equals the new row at the last one, and the rows between them have each gone up by one. If it moved up, the mirror image holds. Both checks are plain comparisons of whole rows, so no key role has to be declared and the model's interface stays as it is.

I considered matching rows generally and emitting a sequence of moves for any permutation. That needs an identity for rows, or a rule for pairing duplicates, and the intermediate states become harder to follow. A reset would be simpler still, but it discards the delegates, which is the opposite of what I am after. One moved row is the case that can be read from the two lists without ambiguity about the result, and everything else falls through to the existing loop.

The destination argument needs care. beginMoveRows() takes the row before which the moved one is placed, counted before the move, whereas QList::move() takes the final index. For A, B, C, D going to B, C, D, A, the move is from 0 to 3, so the destination passed to Qt is 4. For A, B, C, D going to A, D, B, C, the first and last differing rows are 1 and 3, D leaves row 3 for row 1, and the destination is simply 1. In both directions the destination lies outside the range that Qt rejects as a move to the same place.

The search relies on the lists having the same size and differing in at least one row; otherwise its two loops would run off the ends. That condition belongs in a comment beside the helper. If only one row differs, the first and last positions coincide, both checks compare that row with its own new version and fail, and the update stays a cell-by-cell one. Swapping two neighbours satisfies both descriptions, and I take the downward one. Identical rows do no harm: A, A, B going to A, B, A is a move from row 1 to row 2, and the resulting contents are right whichever A is said to have moved.

Once the move is done, _filas equals filas by the same row comparison, so poner() can return without entering the loop. The count does not change, so cuantosChanged has no reason to fire. The visible difference for a consumer is that a moved row now arrives through rowsMoved and no longer through dataChanged. Code that listens only to dataChanged would miss it, which is worth checking among the owners of these models.

A test should pin down one move in each direction, checking the source and destination carried by rowsMoved, the absence of dataChanged and the values read back through valor(). It should also cover a swap of neighbours, and a reordering in which the moved row changes a value too, which must still be announced through dataChanged.

@@ -1,12 +1,45 @@
 /*
  * Serves rows of variants to views, one column per role, and updates them with narrow notices.
- * When the row count changes, poner() replaces a single block in the middle; when it stays the
- * same, it compares cell by cell. Views read through data(), which checks the index and leaves the
- * lookup to valor().
+ * When the row count changes, poner() replaces a single block in the middle. When it stays the
+ * same, a lone row that changed place is announced as a move, and anything else is compared cell
+ * by cell. Views read through data(), which checks the index and leaves the lookup to valor().
  */
 #include "ui/filas_model.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One row that changes place: it leaves row `desde` and ends up as row `hasta`.
+struct Movimiento
+{
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// The move of a single row that turns `viejas` into `nuevas`, if there is one. Both lists must have
+// the same size and differ in at least one row, which is where the two searches stop.
+std::optional<Movimiento> filaMovida(const QList<QVariantList> &viejas, const QList<QVariantList> &nuevas)
+{
+    qsizetype primera = 0;
+    while (viejas[primera] == nuevas[primera])
+        ++primera;
+    qsizetype ultima = viejas.size() - 1;
+    while (viejas[ultima] == nuevas[ultima])
+        --ultima;
+    const auto v = viejas.cbegin();
+    const auto n = nuevas.cbegin();
+    // Moved down: the rows it passed have each gone up by one.
+    if (viejas[primera] == nuevas[ultima] && std::equal(v + primera + 1, v + ultima + 1, n + primera))
+        return Movimiento{primera, ultima};
+    // Moved up: the rows it passed have each gone down by one.
+    if (viejas[ultima] == nuevas[primera] && std::equal(v + primera, v + ultima, n + primera + 1))
+        return Movimiento{ultima, primera};
+    return std::nullopt;
+}
+
+} // namespace
 
 FilasModel::FilasModel(QList<QByteArray> roles, QObject *parent) : QAbstractListModel(parent), _roles(std::move(roles))
 {}
@@ -42,6 +75,15 @@
             endInsertRows();
         }
         Q_EMIT cuantosChanged();
+        return;
+    }
+    if (const auto mov = filaMovida(_filas, filas)) {
+        // Qt wants the row before which the moved one goes, counted before the move: going down,
+        // that is one past the place where it ends up.
+        const qsizetype destino = mov->hasta > mov->desde ? mov->hasta + 1 : mov->hasta;
+        beginMoveRows({}, int(mov->desde), int(mov->desde), {}, int(destino));
+        _filas.move(mov->desde, mov->hasta);
+        endMoveRows();
         return;
     }
     for (int i = 0; i < filas.size(); ++i) {
